The title screen's layout table is tedious to maintain. Fifteen of its sixteen entries repeat the same left edge. Each entry also gives its height as a running total from the name line, although the heights are worked out from the distance between neighbouring lines. Adding a line or widening a gap therefore means renumbering every entry below it, and one slip moves text without warning. Make each entry state only what is particular to that line, so that a layout change touches one place. Every line must keep its text, order and exact screen position.

Each entry of `kTitleLines` holds a text, an `x` and a `row`. The `x` is -0.05f for ORBFALL and -0.2f for the other fifteen entries, so one layout decision, the left edge of the body text, is written out fifteen times. Moving that edge means changing fifteen literals that have to agree, and nothing checks that they do. The value also has no name that says what it is.

The `row` has a different problem. It counts from the name line, but `lineKs` never uses it that way. It subtracts the previous entry's `row` from the current one to get back a gap, and only the gap goes into the arithmetic. The table therefore stores a running total that its reader immediately undoes. The cost appears when the layout changes: to put ten more rows above the MOUSE line, I have to raise `row` in that entry and in the nine entries below it. If I miss one, the code still computes a position, just the wrong one.

I want the table to hold the text and the gap to the line above, because that is what `lineKs` needs. The two left edges become named constants beside `kNameK`, which already describes where the name line sits. Widening the space above MOUSE then means changing 60 to 70 in one entry, and the lines below follow by themselves. Inserting a line means writing its own gap and, where it splits an existing space, adjusting the gap of the line after it.

One alternative is to keep `row` and compute each k directly as `kNameK` minus `row` over the window height. That would also remove the subtraction between neighbours, but it changes the order of rounding. The comment above `lineKs` says that subtracting the gaps in turn is what gives the layout's values, so a direct formula could differ in the last bits. I therefore keep the sequential subtraction and the division by `static_cast<double>(kWindowHeight)` as they are. The integer gaps are the same numbers that the old subtraction produced, so every intermediate double is the same too.

Another alternative is to take the name line out of the table and draw it on its own. That would avoid choosing `x` by index, but it would need a second raster position and `drawText` call, and it would shift every index into `kLineK`. A single conditional in the drawing loop is smaller, and the name line is already special at index 0, where `k[0]` is set from `kNameK`. The first entry's gap is never read, because the loop in `lineKs` starts at 1. I write it as 0 and say so in the struct's comment.

Take the PLAY GAME line as an example. Today its `row` is 60 and the name's is 0, so the gap is 60 and k is 0.3 - 60 / 768, which is 0.221875. With the gap stored, the entry says 60 and the same expression gives 0.221875. With `g_screenAspect` at 0.75, y is 0.16640625 in both cases, and x is -0.2f in both. For the PISTOL line, the present rows are 300 and, one line above, 240. The new entry says 60 directly, so the subtraction from the previous k is identical.

The gaps after the name line have to be transcribed with care: 60, then four of 20, then 60, 20, 20, 60, 30, 20, 30, 20, 60 and 30. They add up to 490, which is the last line's present `row`, so the transcription is consistent as a whole. The count of sixteen that the `static_assert` demands is unaffected, and any compile-time check on the computed k values must hold without being altered.

`renderTitleScreen` keeps its signature, so the main loops and the benchmark that call it need nothing. A test should pin the sixteen raster positions in order: the first at x -0.05f, the other fifteen at -0.2f, each with y equal to `g_screenAspect` times its k, converted to float. It should compare these exactly rather than within a tolerance, because an unchanged picture is the whole promise of this work.

@@ -15,32 +15,33 @@
 
 struct TitleLine {
     const char* text;  // spaced so the columns line up under the 10-pixel pitch
-    float x;
-    int row;  // layout rows of 1/768 below the name line
+    int gap;  // layout rows of 1/768 below the line above; 0 for the name line, which has none
 };
 
 constexpr TitleLine kTitleLines[] = {
-    {"ORBFALL", -0.05f, 0},
-    {"P     PLAY GAME", -0.2f, 60},
-    {"WASD  MOVE", -0.2f, 80},
-    {"E     SWITCH WEAPON", -0.2f, 100},
-    {"Q     END GAME", -0.2f, 120},
-    {"ESC   QUIT", -0.2f, 140},
-    {"MOUSE          AIM AT TARGETS", -0.2f, 200},
-    {"LEFT CLICK     FIRE", -0.2f, 220},
-    {"RIGHT CLICK    ZOOM", -0.2f, 240},
-    {"PISTOL       STARTING WEAPON", -0.2f, 300},
-    {"SHOTGUN      UNLOCK AT FIFTY POINTS", -0.2f, 330},
-    {"             HIGH IMPACT    LOW RANGE", -0.2f, 350},
-    {"MACHINE GUN  UNLOCK AT ONE HUNDRED POINTS", -0.2f, 380},
-    {"             HOLD TO FIRE   HIGH SPREAD", -0.2f, 400},
-    {"DISPATCH YOUR TARGETS WITH HASTE", -0.2f, 460},
-    {"YOU LOSE A POINT EVERY SECOND", -0.2f, 490},
+    {"ORBFALL", 0},
+    {"P     PLAY GAME", 60},
+    {"WASD  MOVE", 20},
+    {"E     SWITCH WEAPON", 20},
+    {"Q     END GAME", 20},
+    {"ESC   QUIT", 20},
+    {"MOUSE          AIM AT TARGETS", 60},
+    {"LEFT CLICK     FIRE", 20},
+    {"RIGHT CLICK    ZOOM", 20},
+    {"PISTOL       STARTING WEAPON", 60},
+    {"SHOTGUN      UNLOCK AT FIFTY POINTS", 30},
+    {"             HIGH IMPACT    LOW RANGE", 20},
+    {"MACHINE GUN  UNLOCK AT ONE HUNDRED POINTS", 30},
+    {"             HOLD TO FIRE   HIGH SPREAD", 20},
+    {"DISPATCH YOUR TARGETS WITH HASTE", 60},
+    {"YOU LOSE A POINT EVERY SECOND", 30},
 };
 constexpr std::size_t kLineCount = std::size(kTitleLines);
 static_assert(kLineCount == 16, "sixteen lines");
 
 constexpr double kNameK = 0.3;  // the name line; y = g_screenAspect * k
+constexpr float kNameX = -0.05f;  // left edge of the name line
+constexpr float kTextX = -0.2f;   // left edge of every line below it
 
 // Each line's k is the line above's less the gap between them in rows of 1/768, subtracted in
 // turn down the layout; that order of rounding gives the layout's values.
@@ -48,8 +49,7 @@
     std::array<double, kLineCount> k{};
     k[0] = kNameK;
     for (std::size_t n = 1; n < kLineCount; ++n) {
-        const int gap = kTitleLines[n].row - kTitleLines[n - 1].row;
-        k[n] = k[n - 1] - gap / static_cast<double>(kWindowHeight);
+        k[n] = k[n - 1] - kTitleLines[n].gap / static_cast<double>(kWindowHeight);
     }
     return k;
 }
@@ -76,7 +76,8 @@
     if (g_score > 0) drawScores();
     for (std::size_t n = 0; n < kLineCount; ++n) {
         const float y = static_cast<float>(g_screenAspect * kLineK[n]);
-        glRasterPos3f(kTitleLines[n].x, y, kOverlayZ);
+        const float x = n == 0 ? kNameX : kTextX;
+        glRasterPos3f(x, y, kOverlayZ);
         drawText(kTitleLines[n].text);
     }
 }
